On Windows, our POSIX-style calls still let the read-only attribute decide what can go. `rename` cannot replace a read-only file, and `rmdir` and `RemoveHostTree` fail on a read-only folder, although `unlink` already removes read-only files. `rename` also refuses to move a folder onto an existing empty folder. POSIX allows all of this, so the file backends behave differently on the two hosts.

Make these cases succeed. A refused folder/file mismatch should report `EISDIR` or `ENOTDIR`, and a non-empty target folder `ENOTEMPTY`. After a failure, the read-only attribute should be put back.

The calls here promise POSIX behaviour, and the difference that matters is who decides whether an entry can go. Under POSIX the containing folder decides, and the entry's own write bits play no part. Windows instead treats the read-only attribute as a veto: `DeleteFileW`, `RemoveDirectoryW` and a replacing `MoveFileExW` all answer `ERROR_ACCESS_DENIED` when the entry they would take away carries it.

`unlink` already deals with this. It clears `FILE_ATTRIBUTE_READONLY`, calls `DeleteFileW`, and writes the old attributes back if the delete fails. The other calls do not follow it. `rmdir` calls `RemoveDirectoryW` once and reports whatever comes back, `RemoveHostTree` does the same for its folders, and `rename` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. The comment in `rename` says "As rename(2)", but that does not hold for a read-only target.

The callers make this more than a detail. The host I/O code finishes a save by calling `renameat` from a temporary name onto the final one, and `renameat` ends in `rename`. If the final file is read-only, the save fails on Windows, while the same code on Linux replaces the file.

`rename` has a second gap. rename(2) lets a folder replace an existing empty folder, but `MoveFileExW` does not replace folders even with `MOVEFILE_REPLACE_EXISTING`. It also answers access denied there, so a caller cannot tell "the target is a folder" from a real permission problem.

I want the read-only handling in one place, so I take the pattern out of `unlink` and make it a helper, `WithoutReadOnly`, that wraps any single step. It reads the attributes and runs the step directly when the bit is not set. Otherwise it clears the bit, runs the step, and on failure restores the attributes and then the step's error with `SetLastError`. That last part matters because `Fail` reads `GetLastError`, and the restoring call could overwrite it. Copying the block into three more functions would invite exactly the divergence I am removing.

Take a file `app.ini` with attributes 0x21, archive plus read-only, and a rename of `app.tmp` onto it. At present the single `MoveFileExW` is denied and `rename` returns -1. With the change the first move is still denied, the target's attributes become 0x20, the second move goes through, and the new file keeps its own attributes. If the target had only the read-only bit, 0x1, clearing it leaves 0, so the helper writes `FILE_ATTRIBUTE_NORMAL` instead of relying on how Windows treats a zero.

For `rename` I keep the plain move as the first attempt. An ordinary replacement therefore remains one `MoveFileExW` call, with the same single step it has today, and the extra work starts only after `ERROR_ACCESS_DENIED`. Any other error is reported at once. Clearing the attribute up front would cost an attribute query on every save for the sake of a rare case.

After a denial, the attributes of both entries say which case it is. A folder target with a source that is not a folder gives `EISDIR`, and a folder source with a target that is not a folder gives `ENOTDIR`. A reparse point does not count as a folder here, because a link is an entry of its own. I answer the mismatch before touching the read-only bit, since otherwise clearing it could let a folder replace a read-only file, which rename(2) forbids.

When both are folders, I remove the target with `RemoveDirectoryW` and move again. That call is itself the emptiness test: it refuses a folder with entries, so there is no gap between looking and removing. Moving `build` onto an empty `out` fails today and succeeds afterwards, while with one file inside `out` the answer is `ENOTEMPTY` and `out` stays as it was. The alternative is to move the target aside under a temporary name, but then a non-empty target has to be detected and moved back, with more ways to stop halfway.

This folder path is not atomic, and I accept that. If the second move fails, for example because a program holds a file open inside the source, I create the empty folder again and give it its old attributes. It gets default security, just as `mkdir` gives any new folder. I also skip all of this when both names are the same text apart from case, because removing the target would then mean removing the source.

Folder removal gets its own small helper, `RemoveFolderEntry`, because four places need it: `RemoveHostTree`, the link-to-folder branch of `unlink`, `rmdir` and the new rename path. It tries `RemoveDirectoryW` first and lifts the attribute only after a denial. This order keeps `rmdir` on a read-only file from touching that file, since such a path fails with a directory-name error rather than a denial, and `rmdir` then still reports `ENOTDIR`. A read-only folder with entries gets its attribute back after the retry fails.

Wine needs care. A Unix link to a file looks like the file itself there, so clearing read-only by path would change the file that the link names. `unlink` avoids this by opening the entry and asking `IsHiddenLink` before it changes anything. `rename` now needs the same question, and `fstatat` already contains an almost identical open-and-ask block. I move that block into `IsHiddenLinkAt`, use it in both functions, and let `WithoutReadOnly` leave such an entry alone. A read-only hidden link as a rename target therefore stays refused. `fstatat` still reports the plain `lstat` answer when the entry cannot be opened, because the helper returns false then.

`renameat2` with `RENAME_NOREPLACE` must not change, because its purpose is to fail when the target exists. Without that flag it calls `rename`, so it gets the new behaviour without any work of its own. `SettleCase` still runs only after a successful move, but `rename` now has an errno value in hand rather than a chained condition, so the comment about short-circuiting has to go.

Tests should pin the results on a real folder. Renaming over a read-only file should leave the new content under the target name, and `rmdir` should remove a read-only empty folder. `RemoveHostTree` should clear a tree with a read-only folder in the middle. A folder should replace an empty one, and against a non-empty one should give `ENOTEMPTY` with both folders intact. A file onto a folder should give `EISDIR`. The restoring side deserves its own check: `rmdir` on a read-only folder that holds a file must fail and leave the folder read-only.

@@ -5,7 +5,9 @@
  * Folder-relative calls (openat, fstatat, unlinkat, renameat) rebuild a full path from the folder
  * descriptor's final path with JoinAt and then call the path form. Under Wine a Unix symbolic link
  * looks like its target, so IsHiddenLink compares a handle's final path with the path asked for.
- * Renames go through SettleCase so a change of case alone sticks.
+ * Renames go through SettleCase so a change of case alone sticks. As on POSIX, the read-only
+ * attribute does not keep an entry from being removed or replaced (WithoutReadOnly), and a folder
+ * may be renamed onto an empty one (MoveOver).
  */
 #include <windows.h>
 // windows.h first: io.h needs its types.
@@ -240,6 +242,77 @@
   return ec || !SameText(resolved, std::wstring_view(opened).substr(0, openedSlash));
 }
 
+// IsHiddenLink for an entry that is not open yet; false when it cannot be opened.
+bool IsHiddenLinkAt(const std::wstring& literal) {
+  if (!UnderWine()) return false;
+  HANDLE handle = ::CreateFileW(literal.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool hidden = IsHiddenLink(handle, literal);
+  ::CloseHandle(handle);
+  return hidden;
+}
+
+// Runs step, which removes or replaces the entry at path, with the entry's read-only attribute
+// cleared: Windows refuses such a step, where POSIX lets the folder decide. When step fails the
+// attribute is put back and GetLastError still answers step's error.
+template <typename Step>
+bool WithoutReadOnly(const std::wstring& path, Step step) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Through a hidden link the attribute of the file it names would change, so it is left alone.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      IsHiddenLinkAt(path)) {
+    return step();
+  }
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  ::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+  if (step()) return true;
+  DWORD error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  ::SetLastError(error);
+  return false;
+}
+
+// Removes an empty folder or a link to a folder, read-only or not; GetLastError tells why not.
+bool RemoveFolderEntry(const std::wstring& path) {
+  if (::RemoveDirectoryW(path.c_str())) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return WithoutReadOnly(path, [&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+}
+
+// Moves from onto to as rename(2) does, replacing a file or an empty folder; answers 0 or the
+// errno. MoveFileExW denies a read-only target and any folder target, so those are handled here.
+int MoveOver(const std::wstring& from, const std::wstring& to) {
+  auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (move()) return 0;
+  DWORD error = ::GetLastError();
+  DWORD source = ::GetFileAttributesW(from.c_str());
+  DWORD target = ::GetFileAttributesW(to.c_str());
+  // With the same name on both sides, clearing the target away would remove the source.
+  if (error != ERROR_ACCESS_DENIED || source == INVALID_FILE_ATTRIBUTES ||
+      target == INVALID_FILE_ATTRIBUTES || SameText(from, to)) {
+    return ErrnoOf(error);
+  }
+  // A link to a folder is an entry of its own, not a folder.
+  auto isFolder = [](DWORD a) {
+    return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+  };
+  if (isFolder(source) != isFolder(target)) return isFolder(target) ? EISDIR : ENOTDIR;
+  if (!isFolder(target)) return WithoutReadOnly(to, move) ? 0 : ErrnoOf(::GetLastError());
+  // Only an empty folder can be removed; one with entries stays and gives ENOTEMPTY.
+  if (!RemoveFolderEntry(to)) return ErrnoOf(::GetLastError());
+  if (move()) return 0;
+  error = ::GetLastError();
+  // The source did not move: an empty folder takes the target's place again.
+  if (::CreateDirectoryW(to.c_str(), nullptr)) ::SetFileAttributesW(to.c_str(), target);
+  return ErrnoOf(error);
+}
+
 }  // namespace
 
 // Paths on Windows are wide, so UTF-8 text is widened, and Narrow turns a path back into UTF-8.
@@ -378,7 +451,7 @@
     return !ec;
   }
   // Reached with emptied folders and links to folders; a link to a folder is removed as a link.
-  if (!::RemoveDirectoryW(literal.c_str()) && !ec) {
+  if (!RemoveFolderEntry(literal) && !ec) {
     ec = {ErrnoOf(::GetLastError()), std::generic_category()};
   }
   return !ec;
@@ -536,16 +609,9 @@
   if ((flags & AT_SYMLINK_NOFOLLOW) == 0) return ::stat(path.c_str(), st);
   if (::lstat(path.c_str(), st) != 0) return -1;
   // Under Wine a link to a file looks like the file: the handle tells.
-  if (vornex::os::UnderWine() && S_ISREG(st->st_mode)) {
-    std::wstring literal = vornex::os::Literal(path);
-    HANDLE handle = ::CreateFileW(literal.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // If the entry cannot be opened, the lstat answer stands.
-    if (handle != INVALID_HANDLE_VALUE) {
-      if (vornex::os::IsHiddenLink(handle, literal)) st->st_mode = S_IFLNK | 0777;
-      ::CloseHandle(handle);
-    }
+  // If the entry cannot be opened, the lstat answer stands.
+  if (S_ISREG(st->st_mode) && vornex::os::IsHiddenLinkAt(vornex::os::Literal(path))) {
+    st->st_mode = S_IFLNK | 0777;
   }
   return 0;
 }
@@ -572,35 +638,21 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a folder is removed as a folder entry; a real folder is no file.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      return ::RemoveDirectoryW(path) ? 0 : Fail();
+      return vornex::os::RemoveFolderEntry(pathLiteral) ? 0 : Fail();
     }
     errno = EISDIR;
     return -1;
   }
   // Under Wine a hidden link is refused with ELOOP rather than deleted.
-  if (vornex::os::UnderWine()) {
-    HANDLE handle = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    bool hidden = handle != INVALID_HANDLE_VALUE && vornex::os::IsHiddenLink(handle, path);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    // Wine would delete what the link names: the link stays, and the caller is told.
-    if (hidden) {
-      errno = ELOOP;
-      return -1;
-    }
+  // Wine would delete what the link names: the link stays, and the caller is told.
+  if (vornex::os::IsHiddenLinkAt(pathLiteral)) {
+    errno = ELOOP;
+    return -1;
   }
   // As unlink(2): a read-only file goes too (its folder decides).
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  // DeleteFileW removes the entry; on failure Fail runs first so the read-only bit can be restored
-  // without losing the error.
-  if (::DeleteFileW(path)) return 0;
-  int result = Fail();
-  // Puts back the read-only bit cleared above, so a failed delete leaves the file as it was.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesW(path, attributes);
-  return result;
+  return vornex::os::WithoutReadOnly(pathLiteral, [&] { return ::DeleteFileW(path) != 0; })
+             ? 0
+             : Fail();
 }
 
 // The flags are not looked at; unlink removes both files and links to folders.
@@ -615,7 +667,8 @@
 int rmdir(const wchar_t* path) {
   std::wstring pathLiteral = vornex::os::Literal(path);
   path = pathLiteral.c_str();
-  if (::RemoveDirectoryW(path)) return 0;
+  // As rmdir(2): a read-only folder goes too.
+  if (vornex::os::RemoveFolderEntry(pathLiteral)) return 0;
   DWORD error = ::GetLastError();
   DWORD attributes = ::GetFileAttributesW(path);
   if (error == ERROR_DIRECTORY ||
@@ -663,17 +716,18 @@
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) ? 0 : Fail();
 }
 
-// SettleCase runs only after a successful move, because && short-circuits.
+// SettleCase runs only after a successful move.
 int rename(const wchar_t* from, const wchar_t* to) {
   std::wstring fromLiteral = vornex::os::Literal(from);
-  from = fromLiteral.c_str();
   std::wstring toLiteral = vornex::os::Literal(to);
-  to = toLiteral.c_str();
-  // As rename(2): an existing file in the way is replaced, in one step that reaches the disk.
-  return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-                 vornex::os::SettleCase(fromLiteral, toLiteral)
-             ? 0
-             : Fail();
+  // As rename(2): an existing file in the way is replaced, in one step that reaches the disk. An
+  // empty folder in the way of a folder is replaced too, but in two steps.
+  int error = vornex::os::MoveOver(fromLiteral, toLiteral);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return vornex::os::SettleCase(fromLiteral, toLiteral) ? 0 : Fail();
 }
 
 int renameat(int fromFolderFd, const char* from, int toFolderFd, const char* to) {
